The transport test does not cover a host that relocates a standing transport partway through a block. Frames that pass while nothing plays must not shift the beat the host sends. Pin this down both before the host has sent any speed and after an explicit stop, so that a wrong frame correction cannot put a stopped session at the wrong beat.

The present checks around a standing transport only let time pass. Before any message, 48000 frames leave the beat at 0.0 and the tempo at 120.0. After the stop, 96000 frames leave the beat at 7.5 with the tempo at 90.0. Neither place sends a new beat with a non-zero frame offset, which is what a host probably does when the user moves the cursor while playback is stopped.

The offset matters because a beat received in the middle of a block has to be carried back to the start of that block, and that correction must depend on speed as well as tempo. At 48000 Hz and 120 BPM, 12000 frames are half a beat. An implementation that left speed out of the correction would turn a located beat of 2.0 into 1.5, and the present checks at these two places would not notice. The new checks expect exactly 2.0. After the stop, at 90 BPM, the same mistake would turn 6.0 into 5.625, where the new checks expect 6.0.

I want both states, because they reach zero speed differently: in the first the host has sent no speed at all, and in the second the transport has been stopped. The first case also checks that the message leaves the tempo at 120.0, and that a further 48000 frames do not start the beat moving. The second checks that a message carrying only a beat leaves the speed at 0.0 and the tempo at 90.0. Exact comparison is appropriate, since a correction of zero leaves these values untouched.

I extend the existing sequence instead of starting a separate test, since it already passes through both states. The double-speed case that follows continues from the current beat, so the second case ends by locating back to 7.5, this time 24000 frames into the block. That keeps its starting point and gives one more offset to check. I expect the transport to satisfy all of this already, because its beat stands still in both states, but the correction itself lives in the transport code and running the test has to confirm it.

@@ -12,6 +12,15 @@
     transport.advance(48000);
     EXPECT_EQ(transport.tempo(), 120.0);
     EXPECT_EQ(transport.beat(), 0.0);
+
+    // Located in the middle of a block while standing: no frames to take back.
+    Lv2Transport::Position located;
+    located.beat = 2.0;
+    transport.receive(located, 12000);
+    EXPECT_EQ(transport.beat(), 2.0);
+    EXPECT_EQ(transport.tempo(), 120.0);
+    transport.advance(48000);
+    EXPECT_EQ(transport.beat(), 2.0);
 
     // Playing at 120 BPM: half a second is one beat.
     Lv2Transport::Position play;
@@ -46,6 +55,16 @@
     EXPECT_EQ(transport.beat(), 7.5);
     EXPECT_EQ(transport.tempo(), 90.0);
 
+    // The same after a stop: the beat is taken as sent, wherever in the block it comes.
+    located.beat = 6.0;
+    transport.receive(located, 12000);
+    EXPECT_EQ(transport.beat(), 6.0);
+    EXPECT_EQ(transport.speed(), 0.0);
+    EXPECT_EQ(transport.tempo(), 90.0);
+    located.beat = 7.5;
+    transport.receive(located, 24000);
+    EXPECT_EQ(transport.beat(), 7.5);
+
     // Double speed at 90 BPM over one second: three beats.
     Lv2Transport::Position fast;
     fast.speed = 2.0;
